`hotsync handheld serve` tries to connect to the desktop exactly once. If the desktop is not yet waiting for the Network HotSync, the command ends with status 4, so a script has to start both sides in the right order or loop around the command itself. Please add an option `--wait S` that keeps trying to connect for up to S seconds. It should accept the same range of seconds as `--timeout` and tell the user when attempts are being repeated, how many a failure took, and which one succeeded. Without the option, results and messages must stay as they are.

The connection is made by a single call of `netsync::ConnectTcp` with `netsync::DeadlineIn(timeout)` as its deadline. If that call fails, `RunHandheld` returns `Fail` with `kExitImageNotWritten`, which is 4. The timeout therefore limits how long one attempt may last, but it does not make the command wait for a desktop that has not started listening. A host that refuses the connection probably makes `ConnectTcp` fail at once, so even a large `--timeout` does not help there.

This matters because the handheld is the side that connects and the desktop is the side that waits. Whoever starts both, typically from a script, has to know that the desktop is ready before starting `serve`. The usual workaround is a loop around the whole command, and that loop cannot easily tell a failed connection from a broken session, because both end with status 4.

I add `--wait S` as a separate option instead of giving `--timeout` a new meaning. `--timeout` also limits the wait for each request of the desktop, and somebody who allows a minute for the desktop to start does not necessarily want a stalled session to hang for a minute. Changing `--timeout` would also alter what happens today for everyone who passes it, since a refused connection would no longer fail after the first attempt.

The loop goes into a helper, `ConnectToDesktop`, which takes the address, the timeout, the wait and the error stream. It hands back the connection and the number of attempts. It computes `giveUp` before the first attempt, and each attempt then gets a fresh deadline of the whole timeout. After a failure it checks whether a pause of `kConnectPause`, 500 milliseconds, would end later than `giveUp`. If so, it returns the failure of that last attempt; otherwise it sleeps and tries again.

Without the option the wait is 0, so `giveUp` is the moment at which the helper starts. The clock behind `Deadline` is a steady clock, so the present time plus half a second is always later than that. The first failure is therefore returned at once, without a sleep and without any extra output. That gives today's behaviour without a special branch for the missing option.

As an example I take `--connect localhost:14238 --wait 2`, with a desktop that starts listening 1.2 seconds after the command begins, and I assume that refusals take practically no time. The present lines do not know `--wait` at all, and without it they fail on the first refusal with "cannot connect to the desktop at localhost:14238: " and the reason. With the new lines, attempts begin at about 0, 0.5, 1.0 and 1.5 seconds. The fourth one succeeds, and the error stream says "hotsync: connected at attempt 4".

If the desktop never appears in that example, the fourth attempt fails at slightly more than 1.5 seconds. Another pause would end just after 2 seconds, so the helper gives up. The message then reads "cannot connect to the desktop at localhost:14238 in 4 attempts: " followed by the last reason, and the exit status is still 4. The words about attempts appear only when there was more than one, which keeps the message for a single attempt exactly as it is.

The wait limits when a new attempt may begin, not when the command ends. With `--wait 10 --timeout 30` and a host that never answers, the first attempt may use its full 30 seconds, and no second one follows. I considered cutting each attempt short at `giveUp`, but an attempt close to the end would then have almost no time to succeed, and the timeout that the user chose would silently shrink. The usage text therefore says that the command begins new attempts for S seconds and that each has the time of `--timeout`.

I repeat after every kind of failure. The contract of `ConnectTcp` does not separate a refusal from a name that does not resolve, and matching on message text would be fragile. A name may also start to resolve only when the network comes up, so repeating is reasonable there too. The cost is that a mistyped host name is retried until the wait is over. To make this noticeable, the helper writes the first failure with its reason to the error stream before the first pause, and it flushes the stream. Later failures stay quiet, since a line every half second would bury everything else.

These notices belong on the error stream, where the line "hotsync: connecting to" already goes. Standard output carries the desktop's log and the closing report, and a reader of that output should not find connection chatter in it. The failure's reason goes through `TerminalText`, as the message of a failed connection does today.

The image is opened and locked before the desktop is contacted, so that a bad image does not start a session that then breaks off. With a long wait, the lock is therefore held for the whole time. I keep that order, since an unreadable image should be reported immediately and not after a minute of waiting. A user should know about it, however, so the usage text says that the image stays locked meanwhile.

Parsing needs the same check for two options now. At present the block for `--timeout` tests whether the option was given, calls `ParseSeconds` and builds the error text itself. Copying it would leave two texts to keep in step, so I move it into `ReadSeconds`, which takes the option's name and leaves the caller's default alone when the option is missing. For `--timeout` the resulting text is the same as before. `--wait 0` is refused with `--wait takes a whole number of seconds from 1 to 86400, not "0"`, and a single attempt is simply the default.

The upper bound `kMaxTimeoutSeconds` now serves both options, and its comment has to say so. The comment at the connection also needs rewording, because the timeout is now the deadline of each attempt instead of the only one. The pause uses `std::this_thread::sleep_for`, which requires the `<thread>` header. Half a second is short enough that `--wait 1` still allows a second attempt after a quick refusal, and it puts hardly any load on the desktop's machine.

A test should pin down four things. A refused connection without `--wait` gives the unchanged message and status 4, and a refused one with `--wait 1` names more than one attempt. A listener that opens shortly after the start is reached when the wait is long enough, and the success line then names the attempt. Finally, `--wait 0`, `--wait 86401` and `--wait x` are usage errors. The tests should not fix an exact number of attempts, because that depends on how quickly the system refuses a connection.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hotsync/description/text_escape.h"
@@ -25,6 +26,7 @@
 
 constexpr char kUsage[] =
     "Usage: hotsync handheld serve DIR --connect HOST[:PORT] [--user NAME] [--timeout S]\n"
+    "                              [--wait S]\n"
     "\n"
     "Plays a handheld from the handheld image DIR: connects to a desktop that waits for a\n"
     "Network HotSync at HOST (port 14238 unless PORT is given), as a handheld does, and\n"
@@ -46,6 +48,10 @@
     "                         user.txt, else \"VornSync User\")\n"
     "  --timeout S            how many seconds to wait for the connection and for each\n"
     "                         request of the desktop (default: 30)\n"
+    "  --wait S               when the desktop cannot be reached, keep trying: begin new\n"
+    "                         attempts to connect for S seconds, each with the time of\n"
+    "                         --timeout (default: a single attempt); the image stays\n"
+    "                         locked meanwhile\n"
     "\n"
     "Exit status: 0 when the desktop ended the synchronization; 2 for a usage error; 3\n"
     "when the handheld image cannot be read or is in use; 4 when the connection failed or\n"
@@ -54,7 +60,11 @@
 constexpr int kDefaultTimeoutSeconds = 30;
 // 86400, a number of five digits; the length limit in ParseSeconds depends on that and has to grow
 // with it.
+// It is the largest value of --timeout and of --wait alike.
 constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// The pause between two attempts to connect. Shorter than the shortest --wait, so that even
+// "--wait 1" leaves room for a second attempt after a quick refusal.
+constexpr std::chrono::milliseconds kConnectPause{500};
 
 // Takes digits only, without sign or blanks, and leaves *seconds alone when it returns false. At
 // most five digits keep value at 99999 or less, so the sum cannot overflow before the range is
@@ -98,6 +108,41 @@
   out << std::flush;
 }
 
+// Reads an option that takes a number of seconds. An option that was not given leaves *seconds
+// alone, so that the caller's default stays in place. False for a value that ParseSeconds
+// refuses, with the text of the usage error in *error.
+bool ReadSeconds(const CommandLine& line, const std::string& option, int* seconds,
+                 std::string* error) {
+  if (!line.Has(option) || ParseSeconds(line.Value(option), seconds)) return true;
+  *error = option + " takes a whole number of seconds from 1 to " +
+           std::to_string(kMaxTimeoutSeconds) + ", not \"" + TerminalText(line.Value(option)) +
+           "\"";
+  return false;
+}
+
+// Connects to the desktop, and after a failure tries again as long as the next attempt can begin
+// within wait; a wait of 0 makes a single attempt. Each attempt may take the whole timeout, so the
+// last one can end later than wait. Every failure is tried again, also a name that is not found,
+// because the network may still be coming up. Returns the result of the last attempt, with the
+// number of attempts made in *attempts.
+Status ConnectToDesktop(const netsync::TcpAddress& address, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds wait, std::ostream& err,
+                        std::unique_ptr<netsync::Transport>* connection, int* attempts) {
+  const netsync::Deadline giveUp = netsync::DeadlineIn(wait);
+  for (*attempts = 1;; ++*attempts) {
+    Status connected = netsync::ConnectTcp(address.host, address.port,
+                                           netsync::DeadlineIn(timeout), connection);
+    if (connected.ok() || netsync::DeadlineIn(kConnectPause) > giveUp) return connected;
+    // Only the first failure is shown; a line for each attempt would bury the others.
+    if (*attempts == 1) {
+      err << "hotsync: cannot connect yet, trying again: " << TerminalText(connected.message())
+          << "\n"
+          << std::flush;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
 }  // namespace
 
 // Does everything that can fail locally first: the arguments, the image and its user are settled
@@ -106,8 +151,9 @@
 int RunHandheld(const GlobalOptions&, const std::vector<std::string>& args, ProgramIo io) {
   CommandLine line;
   if (std::optional<int> exit = ReadCommandLine(
-          args, {{"--connect", true}, {"--user", true}, {"--timeout", true}}, 2, kCommand,
-          kUsage, io, &line)) {
+          args,
+          {{"--connect", true}, {"--user", true}, {"--timeout", true}, {"--wait", true}}, 2,
+          kCommand, kUsage, io, &line)) {
     return *exit;
   }
   const std::vector<std::string>& words = line.positionals;
@@ -128,13 +174,11 @@
     return UsageError(io, kCommand, "--connect: " + TerminalText(parsed.message()));
   }
   int timeoutSeconds = kDefaultTimeoutSeconds;
-  // Without --timeout the default stays in place; the test for the option comes first so that
-  // ParseSeconds sees only a value that was given.
-  if (line.Has("--timeout") && !ParseSeconds(line.Value("--timeout"), &timeoutSeconds)) {
-    return UsageError(io, kCommand,
-                      "--timeout takes a whole number of seconds from 1 to " +
-                          std::to_string(kMaxTimeoutSeconds) + ", not \"" +
-                          TerminalText(line.Value("--timeout")) + "\"");
+  int waitSeconds = 0;  // without --wait, a single attempt to connect
+  std::string secondsError;
+  if (!ReadSeconds(line, "--timeout", &timeoutSeconds, &secondsError) ||
+      !ReadSeconds(line, "--wait", &waitSeconds, &secondsError)) {
+    return UsageError(io, kCommand, secondsError);
   }
   const std::chrono::milliseconds timeout = std::chrono::seconds(timeoutSeconds);
 
@@ -174,14 +218,20 @@
          << "hotsync: connecting to " << TerminalText(where) << "\n";
 
   std::unique_ptr<netsync::Transport> connection;
-  // The one timeout is used twice: here as a deadline for making the connection, and below in the
-  // link's options.
-  if (Status connected = netsync::ConnectTcp(address.host, address.port,
-                                             netsync::DeadlineIn(timeout), &connection);
+  // The one timeout is used twice: here as the deadline of each attempt to connect, and below in
+  // the link's options.
+  int attempts = 0;
+  if (Status connected = ConnectToDesktop(address, timeout, std::chrono::seconds(waitSeconds),
+                                          io.err, &connection, &attempts);
       !connected.ok()) {
     return Fail(io, kExitImageNotWritten,
-                "cannot connect to the desktop at " + TerminalText(where) + ": " +
-                    TerminalText(connected.message()));
+                "cannot connect to the desktop at " + TerminalText(where) +
+                    (attempts == 1 ? std::string()
+                                   : " in " + std::to_string(attempts) + " attempts") +
+                    ": " + TerminalText(connected.message()));
+  }
+  if (attempts > 1) {
+    io.err << "hotsync: connected at attempt " << attempts << "\n";
   }
   // The link borrows the connection and is declared after it, so it is destroyed first.
   netsync::HandheldLink link(connection.get(), netsync::LinkOptions{timeout});
